When the content search extensions dialog is minimised and restored, it reads the stored extensions again, so extensions added or removed since it was opened are lost without a word. Stored entries with invalid characters are also reported one at a time, with the same message box for each, before the user can do anything. The stored list should be loaded when the dialog is opened, and a restored window should keep its list. Loading should report such entries in one message with the present text, after the list is filled. Typed extensions keep their immediate message.

The first problem sits in showEvent. It calls the base class and then LoadExtensions, whatever kind of show event it receives. Qt sends two kinds: one when the program shows the widget, and a spontaneous one when the window system brings the window back, typically after it was minimised. The present code treats both as the start of a new showing. The comment above the function explains the reload only in terms of a cancelled showing, so the restored window is an oversight and not an intention.

The consequence is a loss of work. Suppose the stored list is *.txt and *.log, and the user adds *.md. The pattern list now holds three entries, none of which has gone through the write callback yet. If the user minimises the window and restores it, showEvent runs, LoadExtensions reads the two stored entries, and *.md is gone. If the user then presses OK without noticing, the shorter list is stored.

The second problem is in how loaded entries are checked. AssignGroups passes every part straight to fPatterns->Assign, and OnBeforeInsertNewPattern examines each part as it enters the list. For ecInvalidCharacters that callback shows a message immediately, either through OnMessage or through TDialog::Show. This suits a single typed extension, but during a load it means one modal message for each bad part, all with identical text, while the dialog is still being shown.

The two problems belong together because both concern what a load does to the user. A spontaneous show event currently repeats the load, so it also repeats all of its messages. If I only skipped the reload, opening the dialog would still produce the series of boxes. If I only merged the messages, restoring the window would still discard edits. The rule I want is one load for each opening, and at most one message for each load.

For the show event, QEvent::spontaneous answers exactly the question I have, so showEvent returns after the base call when it is true. I considered remembering that the list has been loaded, but such a flag would need a new member in the class and would have to be reset each time the dialog closes. The event already carries the distinction, so no extra state can go stale.

Reopening must keep working as it does now. When the program shows the dialog again after it was closed, Qt sends an ordinary show event that is not spontaneous, so LoadExtensions still runs and edits from a cancelled showing still disappear. The first showing is also requested by the program, so the list cannot stay empty because of the early return.

For the messages, the simplest idea is to silence the callback during a load. That needs a flag shared between the constructor's lambda and AssignGroups, or a temporary replacement of OnBeforeInsertNewPattern that must be put back even if something throws. I prefer to look at the parts before they reach the pattern list. TakeOutInvalidParts runs NormaliseExtension on each part, leaves out those with invalid characters and records that there was at least one.

TakeOutInvalidParts deliberately leaves every other part untouched. It does not pass on the normalised text, and it does not remove parts that NormaliseExtension would refuse silently. Those still meet the callback, which normalises or refuses them by the same rule as before. The entries that end up in the list should therefore be the same as today, and the check on typed text stays where it is.

One detail needs care: the unchecked prefix. The pattern manager accepts strings that start with cUncheckedPrefix, which is "<||", and brings them in unchecked. Both "<" and "|" are among the characters that the error message forbids, so checking such a string as a whole would wrongly discard it. I therefore skip the prefix for the check and hand the complete string to Assign. This dialog probably never stores the prefix itself, but dropping an entry that is accepted today would be a regression.

Take the stored elements *.txt;a/b and x:y;*.log as an example. Splitting them gives four parts: *.txt, a/b, x:y and *.log. Under the present lines, all four go to Assign and the callback reports a/b and then x:y, which makes two identical messages. Under the new lines, only *.txt and *.log go to Assign, InvalidFound is true, and one message follows. The list holds *.txt and *.log in both cases.

The moment of the message changes too. Today it appears while Assign is still working through the strings, and the default implementation opens a modal dialog at that point. In the new order the list is complete before ShowInvalidExtension runs, so a message handler that looks at the list finds its final content. A caller that sets OnMessage gets one call for a load with several bad entries, still synchronously, and exactly one call when a single entry is bad, as now.

I keep the message text unchanged. Naming the refused entries would be helpful, but it would need a new translated text, and that is a separate decision. Since the callback and AssignGroups now report the same thing, the choice between OnMessage and TDialog::Show moves into ShowInvalidExtension, which both call. This avoids a second copy of the button and default answer arguments.

AssignGroups probably also serves the reset to the default extensions, so that path gets the same treatment. The default entries are presumably all valid, in which case nothing changes there. LoadExtensions remains a public function that reloads whenever it is called directly, because only the automatic call from a spontaneous show event is wrong. The comments that say every show event fills the list become false, so I bring them into line.

A test should open the dialog, add an extension, deliver a spontaneous show event and expect the added extension to remain. It should also cancel, show the dialog again and expect the stored list. For the messages, stored elements with two bad parts should give one OnMessage call and leave the valid parts listed, while a bad typed extension should still give its own message. A stored string with the unchecked prefix and a valid extension should load without any message. How best to produce a spontaneous event in the test setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of file extensions for editing, taking it from one callback and handing it back
- * through another. Each show event reads the stored elements, cuts them at semicolons and fills
- * the pattern list anew. Typed and loaded entries both meet the check installed in the
- * constructor. A reset replaces what is listed but stores nothing; the write callback runs when
+ * through another. Each opening of the dialog reads the stored elements, cuts them at semicolons
+ * and fills the pattern list anew; a window that only comes back after being minimised keeps its
+ * list. Typed and loaded entries meet the same check. A typed entry with invalid characters is
+ * reported at once; loaded ones are taken out beforehand and reported together in one message.
+ * A reset replaces what is listed but stores nothing; the write callback runs when
  * the dialog closes as accepted, and Apply then quotes elements so that the next reading cuts them
  * in the same places.
  */
@@ -61,10 +63,48 @@
   return parts;
 }
 
+/// The parts of a loaded list that may go on to the pattern list.
+struct TLoadedParts {
+  std::vector<std::string> Parts;
+  /// At least one part was left out because of invalid characters.
+  bool InvalidFound = false;
+};
+
+/// Leaves out the parts with invalid characters, so that one message can
+/// stand for all of them. The other parts stay as they are, in their order.
+TLoadedParts TakeOutInvalidParts(std::vector<std::string> pParts) {
+  TLoadedParts loaded;
+  for (std::string& part : pParts) {
+    // The prefix of an unchecked pattern is no part of the extension, and its own characters
+    // would fail the check.
+    std::string_view extension = part;
+    if (extension.starts_with(cUncheckedPrefix))
+      extension.remove_prefix(cUncheckedPrefix.size());
+    // Parts that are refused silently go on: the check at the pattern list refuses them, and no
+    // message is due for them.
+    if (NormaliseExtension(extension).Check == TExtensionCheck::ecInvalidCharacters)
+      loaded.InvalidFound = true;
+    else
+      loaded.Parts.push_back(std::move(part));
+  }
+  return loaded;
+}
+
+/// Tells the user that an extension was refused for its characters: through
+/// pOnMessage, or in a message dialog when that is empty.
+void ShowInvalidExtension(const std::function<void(const std::string&)>& pOnMessage) {
+  if (pOnMessage)
+    pOnMessage(Translate(cInvalidExtensionMessage));
+  else
+    TDialog::Show(Translate(cInvalidExtensionMessage), TVellDialogType::dtError,
+                  {TVellDialogButton::dbOk}, TVellDialogResult::drOk);
+}
+
 } // namespace
 
-// Builds the widgets and leaves the list empty; showEvent fills it. Either callback may be empty:
-// without pRead the list starts empty, without pWrite Apply does nothing.
+// Builds the widgets and leaves the list empty; showEvent fills it each time the program opens the
+// dialog. Either callback may be empty: without pRead the list starts empty, without pWrite Apply
+// does nothing.
 TFileContentFilterForm::TFileContentFilterForm(QWidget* pOwner,
                                                std::function<std::vector<std::string>()> pRead,
                                                std::function<void(std::vector<std::string>)> pWrite)
@@ -90,16 +130,12 @@
   // The same check as a file group's extensions.
   fPatterns->OnBeforeInsertNewPattern = [this](std::string& pInsert, bool& pReject) {
     // Everything but ecAccepted is refused, yet a message comes up for invalid characters alone;
-    // other refusals are silent.
+    // other refusals are silent. AssignGroups takes loaded parts with invalid characters out
+    // before they come here, so a load does not bring up one message after another.
     const TExtensionResult checked = NormaliseExtension(pInsert);
     pReject = checked.Check != TExtensionCheck::ecAccepted;
-    if (checked.Check == TExtensionCheck::ecInvalidCharacters) {
-      if (OnMessage)
-        OnMessage(Translate(cInvalidExtensionMessage));
-      else
-        TDialog::Show(Translate(cInvalidExtensionMessage), TVellDialogType::dtError,
-                      {TVellDialogButton::dbOk}, TVellDialogResult::drOk);
-    }
+    if (checked.Check == TExtensionCheck::ecInvalidCharacters)
+      ShowInvalidExtension(OnMessage);
     if (!pReject)
       pInsert = checked.Normalised;
   };
@@ -134,15 +170,26 @@
   return QDialog::eventFilter(pWatched, pEvent);
 }
 
-// Reading again at each show event means that edits from a cancelled showing do not come back.
+// Reading again each time the program shows the dialog means that edits from a cancelled showing do
+// not come back.
 void TFileContentFilterForm::showEvent(QShowEvent* pEvent) {
   QDialog::showEvent(pEvent);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // showing is still the same one then, and reading again would throw away its unstored edits.
+  if (pEvent->spontaneous())
+    return;
   LoadExtensions();
 }
 
 void TFileContentFilterForm::AssignGroups(const std::vector<std::string>& pGroups) {
-  // Each part passes the extension check on its way in.
-  fPatterns->Assign(SplitGroups(pGroups), true);
+  const TLoadedParts loaded = TakeOutInvalidParts(SplitGroups(pGroups));
+  // Each remaining part passes the extension check on its way in, which brings it to its normal
+  // form.
+  fPatterns->Assign(loaded.Parts, true);
+  // One message however many parts were left out, and only now, when the list is complete: the
+  // default message dialog is modal and would otherwise hold up the filling.
+  if (loaded.InvalidFound)
+    ShowInvalidExtension(OnMessage);
 }
 
 void TFileContentFilterForm::LoadExtensions() {
